The cluster tests check the display width of a text through `text_cells` alone. The cells that `first_cluster` returns with each cluster, and the running total of `CellCounter`, are never checked, so either could drift from `text_cells` unnoticed and lines would be cut or padded at the wrong column. The tests should hold all three to the same expected width, for each kind of cluster in each width setting and for the endless run of combining marks. They should also cover the code pages other than UTF-8, where no characters join and a byte is a cell.

The program has three ways to arrive at the width of a text. `text_cells` takes the whole text, `first_cluster` returns a `ClusterSize` whose `cells` a caller can add up, and `CellCounter` takes one `Character` at a time. The table test asks only the first of them: its four width checks all call `text_cells`, one for each combination of the ambiguous-width and cluster-width settings. The check on `marks` at the end of the endless-cluster test does the same.

That leaves a real gap, because the three ways may well not share all their code. `CellCounter` has to decide by itself when a cluster has closed and move its cells into the closed total, while `first_cluster` starts afresh at each cluster. An error in either could leave `text_cells` right and these tests green. Code that cuts or pads lines probably relies on the incremental forms, so a disagreement would show up as a wrong column.

A family of three people joined by U+200D shows the difference. With ambiguous characters wide it is 6 cells when the characters are added up and 2 when measured by clusters. Today those two numbers are compared with `text_cells` and nothing else. If `CellCounter` closed the cluster at each joiner and gave 6 under the cluster-width setting, no check would fail. With the new helper the same 2 is also expected from the sum over `first_cluster` and from `counter.cells()`, so that mistake would fail the by-character check.

I put the three measurements into one helper, `expect_cells`, which takes the code page, the text and the expected cells. The alternative is to compare the other two results with whatever `text_cells` returns, but then a failure only says that they disagree. Checking each against the number from the table says which one is wrong. It also lets the four width checks become four short calls that keep their expected fields: `sum`, `by_clusters`, `narrow_sum` and `narrow_by_clusters`. No existing comparison is lost, since the helper still makes the `text_cells` one first.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the line that chose the setting. So the helper opens a `SCOPED_TRACE` with the code page number and the two settings, read from the `CodePage` itself. In the table test this nests inside the existing trace of `c.what`, and a failure names both the kind of cluster and the setting. The character loop needs `decode_character`, so I include `text/character.h` directly instead of leaning on another header for it.

For the endless run of marks, the expected width stays 1, and the comment that marks add nothing wherever they are cut now applies to all three ways. This is a useful input for `CellCounter`, because the text is long enough to be cut into pieces, and each piece after the first holds marks alone. Each of those pieces has to add 0 to the closed total.

The other code pages deserve a test of their own, because `first_cluster` is declared to give the first character there, and `CellCounter` must ignore clusters. The input is an "a" with U+0301 followed by two people joined by U+200D, which is 1 + 2 + 4 + 3 + 4 = 14 bytes. Under 932, 936, 949, 950 and 1252 the width must be 14. At each step the bytes of `first_cluster` must equal those of `first_character`.

The double-byte pages need some care here. `decode_character` reads a lead byte and its trail byte as one character of two bytes and two cells, while `first_character` takes one byte of one cell. The steps therefore differ, but the total is the number of bytes either way, so comparing with `text.size()` is right for every page in the list. For that reason I compare step sizes only with `first_character`, and compare totals for all three ways of measuring.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "text/cells.h"
+#include "text/character.h"
 
 namespace text {
 namespace {
@@ -32,6 +33,29 @@
     rest.remove_prefix(c.bytes);
   }
   return out;
+}
+
+// Expects the cells of a text from each way of measuring it: the whole text at once, one
+// cluster after the other, and one character after the other.
+void expect_cells(const CodePage& cp, std::string_view text, int cells) {
+  SCOPED_TRACE("code page " + std::to_string(cp.number) +
+               (cp.narrow_ambiguous ? ", ambiguous narrow" : "") +
+               (cp.cluster_width ? ", by clusters" : ""));
+  EXPECT_EQ(text_cells(cp, text), static_cast<std::size_t>(cells));
+  int by_cluster = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const ClusterSize c = first_cluster(cp, rest);
+    by_cluster += c.cells;
+    rest.remove_prefix(c.bytes);
+  }
+  EXPECT_EQ(by_cluster, cells);
+  CellCounter counter(cp);
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character c = decode_character(cp, rest);
+    counter.add(c);
+    rest.remove_prefix(c.bytes);
+  }
+  EXPECT_EQ(counter.cells(), cells);
 }
 
 // The boundaries of every line of the Unicode Character Database's own test file
@@ -108,14 +132,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(clusters_of(c.text), c.clusters);
-    EXPECT_EQ(text_cells(code_page_by_number(65001, false, false), c.text),
-              static_cast<std::size_t>(c.sum));
-    EXPECT_EQ(text_cells(code_page_by_number(65001, false, true), c.text),
-              static_cast<std::size_t>(c.by_clusters));
-    EXPECT_EQ(text_cells(code_page_by_number(65001, true, false), c.text),
-              static_cast<std::size_t>(c.narrow_sum));
-    EXPECT_EQ(text_cells(code_page_by_number(65001, true, true), c.text),
-              static_cast<std::size_t>(c.narrow_by_clusters));
+    expect_cells(code_page_by_number(65001, false, false), c.text, c.sum);
+    expect_cells(code_page_by_number(65001, false, true), c.text, c.by_clusters);
+    expect_cells(code_page_by_number(65001, true, false), c.text, c.narrow_sum);
+    expect_cells(code_page_by_number(65001, true, true), c.text, c.narrow_by_clusters);
   }
 }
 
@@ -162,7 +182,22 @@
     }
     EXPECT_GE(clusters, text.size() / kLongestCluster);
   }
-  EXPECT_EQ(text_cells(cp, marks), 1u);  // marks add nothing, wherever they are cut
+  expect_cells(cp, marks, 1);  // marks add nothing, wherever they are cut
+}
+
+// Under the other code pages no characters join: a cluster is the first character, and
+// the bytes of a text that UTF-8 would read as two clusters take a cell each.
+TEST(ClustersTest, OtherCodePagesJoinNothing) {
+  const std::string text = "a\u0301👨\u200D👩";
+  for (const int number : {932, 936, 949, 950, 1252}) {
+    const CodePage& cp = code_page_by_number(number);
+    for (std::string_view rest = text; !rest.empty();) {
+      const ClusterSize c = first_cluster(cp, rest);
+      ASSERT_EQ(c.bytes, first_character(cp, rest).bytes) << number;
+      rest.remove_prefix(c.bytes);
+    }
+    expect_cells(cp, text, static_cast<int>(text.size()));
+  }
 }
 
 }  // namespace
